With a gamepad, a player away from the play field can step between buttons and press them, but cannot page through a long list, because the shoulder buttons do nothing there. Let the left shoulder page up and the right shoulder page down when a usable control on the active screen has the keyboard focus. Otherwise they should stay silent, so a stray press sends no keys.

Away from the play field, the final switch in `PadMapper::map` turns A into a Return tap and the pad's arrows into `navigate` calls. The shoulder buttons have no case there, so they fall to the default and emit nothing. The toolkit already names `keys::PageUp` and `keys::PageDown` among the keys it handles itself, so a keyboard player can probably page a list that has the focus, while a gamepad player has no button for it. The right shoulder is bound to the spell on the play field, but that does not conflict, because this switch serves the other screens.

The page keys should go out only when something can receive them. A new helper, `takesPages`, starts from `screens.focused()`, as `playField` does, and requires that screen to be visible and enabled. It then requires a `focusedControl()` that is itself visible and enabled. I considered tapping the page keys unconditionally, which is simpler. However, the right shoulder is a combat button, so a player may well press it just as a message box opens, and a screen sees keys in `onKeyDown` before its control does. The cost is that a screen which pages by itself in `onKeyDown`, with no focused control, gets nothing from the shoulders. I accept that limit.

With three buttons each tapping one key on press, I prefer a small `menuKey` function to more inline conditions in the switch. It returns the key for A, the left shoulder or the right shoulder, and 0 for any button that taps none. `map` then taps a nonzero key on the press and returns, so the release of the same button emits nothing. When `menuKey` gives 0, control goes on to the switch, which keeps the arrow cases. A still gives `keys::Return` whatever has the focus, because its case does not consult `takesPages`.

Take a menu whose list has the focus and a `ButtonDown` for `LeftShoulder`. Today the switch finds no case and `out` gains nothing. With the mapping in place, `menuKey` returns `keys::PageUp`, which is 33, and `tap` appends a `KeyDown` and a `KeyUp` with that key and `shift` false. `RightShoulder` gives the same pair with `keys::PageDown`, which is 34. If the same menu has no focused control, `menuKey` returns 0 and `out` still gains nothing. A focused text box also receives the page keys, just as it would from a keyboard, and probably ignores them.

Tests should pin down both shoulders with a focused control, checking the key, the down and up order, and that the following `ButtonUp` adds no events. They should also cover the silent cases: no focused control, and a focused control that is hidden or disabled. One more check should confirm that A still taps Return when no control has the focus. The existing members of `PadMapper` are enough, since a tap on press needs no remembered state.

@@ -29,6 +29,27 @@
 void tap(int key, std::deque<InputEvent>& out, bool shift = false) {
     out.push_back(keyEvent(key, true, shift));
     out.push_back(keyEvent(key, false, shift));
+}
+
+// Whether the page keys have somewhere to go: a control the player can use (a list, say) has the
+// focus on the screen with the keyboard.
+bool takesPages(const ScreenStack& screens) {
+    const Screen* s = screens.focused();
+    if (!s || !s->visible || !s->enabled) return false;
+    const Control* c = s->focusedControl();
+    return c && c->visible && c->enabled;
+}
+
+// The key a button taps away from the play field; 0 for a button that taps none.
+int menuKey(PadEvent::Button button, const ScreenStack& screens) {
+    using B = PadEvent::Button;
+    switch (button) {
+        case B::A: return keys::Return;
+        // The right shoulder also casts on the play field, so a stray press must stay silent.
+        case B::LeftShoulder: return takesPages(screens) ? keys::PageUp : 0;
+        case B::RightShoulder: return takesPages(screens) ? keys::PageDown : 0;
+        default: return 0;
+    }
 }
 
 // The play field: the screen with the keyboard hosts a 3D view and keeps its keys.
@@ -136,8 +157,12 @@
         }
         return;
     }
+    // Like B, these tap on press and ignore the release.
+    if (const int key = menuKey(pad.button, screens)) {
+        if (down) tap(key, out);
+        return;
+    }
     switch (pad.button) {
-        case B::A: if (down) tap(keys::Return, out); break;
         case B::Up: navigate(Up, down, out); break;
         case B::Down: navigate(Down, down, out); break;
         case B::Left: navigate(Left, down, out); break;
